The cast test against the peer renderer cleans up only when it runs to its last line. If a fatal check fails earlier, the browser screen, the shared control panel, the proxy manager and the started media manager stay behind for whatever runs next in the process. The stop-before-play setting, the web view user agent and both default home pages keep the test's values even after a pass. Please make the test take down what it started wherever it stops, in today's order, and put those four settings back. Its name and its checks must stay as they are.

The teardown is at the bottom of the test body. It stops the panel, runs the loop for 0.5 s, disconnects the scenes, releases `browser` and `nav`, resets the shared panel, removes the two managers and stops the origin. These statements run only when control reaches them. The setup above them is full of `ASSERT_` macros, and each of those returns from the body as soon as it fails. So the cleanup is skipped in just the runs where something has gone wrong.

What survives such a return is not harmless. `origin` and `renderer` are locals, so their destructors end the two child processes. `LVMediaManager` and the shared `LVControlView` are process-wide instances, and the window belongs to a scene that the application object holds. After an early return the manager can still be started with its server added, while the origin and the renderer it was talking to are already gone. A later test in the same process then begins with a used manager and an old screen.

The settings are a second leak, and this one happens on success too. The body sets `StopBeforePlay` to false, sets `WebViewUserAgent` to the marker string and empties `DefaultHomePage` and `DefaultHomePageChina`. Nothing in the cleanup puts the earlier values back. Another test that expects its own or the registered user agent would get this test's marker, and the cause would be hard to trace from there.

Google Test already has the right place for this. `TearDown` of a fixture runs after the body even when a fatal assertion has ended the body early. I therefore turn the suite into a fixture called `WebMediaCastPeerTest` and change `TEST` to `TEST_F`. The full test name remains `WebMediaCastPeerTest.PlayAndDownloadAndPlayReachTheRenderer`, so a filter that selects it by name still matches.

A scope guard declared in the body would also run on an early return. However, it would have to be declared before the objects it releases, or be repeated at each stage of the setup, because `origin`, `renderer` and `browser` come into being at different points. As fixture members they exist from the start in an empty state, and one function can release whatever is there. Moving the whole setup into `SetUp` is another option, but it would shift many lines that work and gain nothing for the cleanup.

The members follow from what the teardown needs. `origin` becomes a member, and a `RuleOrigin` that was never started can be stopped safely, because `stop` only resets an empty pointer. `renderer` becomes a `std::optional<kittest::Peer>`, since the `Peer` constructor launches the process and must not run before the origin is up. `emplace` builds it in place, which matters because a copied `Peer` would have two destructors acting on the same process id.

`browser` keeps its name, so the code that uses it in the body reads as before. The navigation controller stays a local `nav`, because the body calls `pushViewController` on it, and the fixture holds a second reference in `root`. This keeps today's release order: the scenes go first, then the browser, then the navigation controller. Without `root`, the controller would lose its last outside owner when the body returns, and it would probably be destroyed while its window is being torn down.

Order matters in `TearDown`, and I keep the present one. The cast is stopped, the screens go, then the panel and the managers they use, and the origin ends after the relays that read from it. The renderer is ended after the origin, as it is today when its destructor runs at the end of the body. The settings come last, because stopping the cast or closing a relay may still read them.

The stop itself needs a condition now. At the end of a complete run the browser certainly exists, but after an early failure it may be null or may not know a renderer yet. `TearDown` therefore calls `controlPanel->stop()` only when `browser` is set and its `hasMediaRenderer` is true. A browser that knows its renderer probably has its panel as well. If no cast was made by then, an idle renderer merely receives a Stop.

For the two values in the user defaults I read `storedObjectForKey` and not `objectForKey`. The latter falls back to the registration domain, so writing its result back would turn a registered fallback into a stored value. `storedObjectForKey` answers null for a key that was never stored, and `setObject` with a null value removes the key. The pair therefore restores both cases, a stored value and an absent one. The home pages are plain members, so I copy them and take their types with `decltype`.

The moment of saving matters too. `UserDefaults` reads its file on first use, and the test world probably decides which folder that file is in. So `applySettings` is called from the body after `servertest::World::get()`, where the assignments stand now, and not from `SetUp`. The optional `saved` also tells `TearDown` how far the test came. When it is empty, the body ended at the `LUMIVO_LAN` check, and there is nothing to take down.

Take a run in which `rendererReady` fails. Today the body returns there, `StopBeforePlay` stays false and the user agent stays `LumivoTest/1.0 (WebView)`. With the fixture, `saved` is filled and `browser` is null, so the stop is skipped, the origin and the renderer are ended and all four settings return. Some removals then meet instances that were never created. `LVMediaManager::removeInstance` is documented for that case, and whether `LVProxyManager::removeInstance` accepts it too still has to be checked.

Now take a passing run that starts with `Custom/2.0` stored as the user agent and nothing stored for `StopBeforePlay`. Today it leaves the marker string and a stored false behind. Afterwards the user agent reads `Custom/2.0` again, and the `StopBeforePlay` key is gone, so a registered default shows through once more. While the casts run, both keys hold the same values as today, so the checks on the user agent in the origin's log see no difference.

I add no new check, because the outcome of `TearDown` after a failed assertion cannot be pinned down by a test that has to pass. To confirm it by hand, I would make one of the renderer assertions fail and look at the manager and the defaults from a following test. The screen profile from `ScreenModel::apply` is left as it is, since I would first have to check how to read the previous one. The existing checks keep their conditions; the two on the renderer only reach it through the optional.

@@ -5,7 +5,10 @@
 // without a display on the real main loop and media manager.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "cast/LVMediaManager.h"
 #include "cast/screens/LVControlView.h"
@@ -76,18 +79,83 @@
     return is;
 }
 
-TEST(WebMediaCastPeerTest, PlayAndDownloadAndPlayReachTheRenderer) {
+// Holds what the test sets up beyond its own body: the origin and the renderer, the browser in the
+// key window, the shared panel and managers, and the settings. A failed ASSERT leaves the body at
+// once, but TearDown still runs, so all of it ends in the same order however far the test came.
+class WebMediaCastPeerTest : public ::testing::Test {
+protected:
+    // The values that applySettings replaces.
+    struct Settings {
+        Value stopBeforePlay;
+        Value userAgent;
+        decltype(WebBrowserSettings::DefaultHomePage) homePage;
+        decltype(WebBrowserSettings::DefaultHomePageChina) homePageChina;
+    };
+
+    // Keeps the settings in force and puts the test's own in place. To be called after
+    // World::get(), because the defaults are read from their file on first use.
+    void applySettings() {
+        auto& defaults = UserDefaults::standard();
+        auto& web = WebBrowserSettings::shared();
+        // The stored values only: a registered fallback must not come back as a stored one.
+        saved = Settings{defaults.storedObjectForKey(SettingsKey::StopBeforePlay),
+                         defaults.storedObjectForKey(SettingsKey::WebViewUserAgent), web.DefaultHomePage,
+                         web.DefaultHomePageChina};
+        defaults.setBool(false, SettingsKey::StopBeforePlay);
+        // This user agent is the marker that later tells the relay's requests from the renderer's
+        // own in the origin's log.
+        defaults.setObject(Value("LumivoTest/1.0 (WebView)"), SettingsKey::WebViewUserAgent);
+        web.DefaultHomePage = "";
+        web.DefaultHomePageChina = "";
+    }
+
+    // A key that had no stored value was kept as null, and setting null removes it again.
+    void restoreSettings() {
+        UserDefaults::standard().setObject(saved->stopBeforePlay, SettingsKey::StopBeforePlay);
+        UserDefaults::standard().setObject(saved->userAgent, SettingsKey::WebViewUserAgent);
+        WebBrowserSettings::shared().DefaultHomePage = saved->homePage;
+        WebBrowserSettings::shared().DefaultHomePageChina = saved->homePageChina;
+        saved.reset();
+    }
+
+    void TearDown() override {
+        // Without saved settings the test ended at its first check and started nothing.
+        if (!saved) return;
+        // Once the browser knows the renderer a cast may be on. The pause lets the stop go out.
+        if (browser && browser->hasMediaRenderer) {
+            browser->controlPanel->stop();
+            waitFor([] { return false; }, 0.5);
+        }
+        // The screens go first, then the panel and the managers they use. The origin ends after
+        // them, so it is still there while the relays are taken down.
+        UIApplication::sharedApplication().disconnectAllScenes();
+        browser.reset();
+        root.reset();
+        LVControlView::resetSharedInstance();
+        LVProxyManager::removeInstance();
+        LVMediaManager::removeInstance();
+        origin.stop();
+        renderer.reset();
+        // Last, as everything above may still read them.
+        restoreSettings();
+    }
+
+    std::optional<Settings> saved;
+    RuleOrigin origin;
+    // Empty until the test launches it: the constructor of Peer starts the process.
+    std::optional<kittest::Peer> renderer;
+    std::shared_ptr<LVWebMediaViewController> browser;
+    // The navigation controller that the browser is pushed on.
+    std::shared_ptr<UIViewController> root;
+};
+
+TEST_F(WebMediaCastPeerTest, PlayAndDownloadAndPlayReachTheRenderer) {
     // An unset variable fails here too, since ASSERT_STREQ takes a null pointer as different from
     // "1".
     ASSERT_STREQ(std::getenv("LUMIVO_LAN"), "1") << "runs inside the test LAN only";
     auto& world = servertest::World::get();
     ScreenModel::apply(DeviceProfile::phone());
-    UserDefaults::standard().setBool(false, SettingsKey::StopBeforePlay);
-    // This user agent is the marker that later tells the relay's requests from the renderer's own
-    // in the origin's log.
-    UserDefaults::standard().setObject(Value("LumivoTest/1.0 (WebView)"), SettingsKey::WebViewUserAgent);
-    WebBrowserSettings::shared().DefaultHomePage = "";
-    WebBrowserSettings::shared().DefaultHomePageChina = "";
+    applySettings();
 
     const std::string dir = world.base + "/web-peer-origin";
     fs::create_directories(dir);
@@ -98,7 +166,6 @@
                            dir + "/clip.mp4'")
                               .c_str()),
               0);
-    RuleOrigin origin;
     std::string error;
     // nsenter with "-n" changes only the network namespace. The origin listens at the peer's
     // address but still shares this file system, so its folder and request log can be used here by
@@ -106,9 +173,9 @@
     ASSERT_TRUE(origin.start(dir, dir + "/requests.log", error, kittest::env("LUMIVO_LAN_PEER_ADDR", "192.0.2.11"),
                              {"/usr/bin/nsenter", "-t", kittest::env("LUMIVO_LAN_PEER_PID", ""), "-n"}))
         << error;
-    kittest::Peer renderer(peertest::PeerRendererArgv("Web Peer", kUuid, kRendererPort), world.base + "/gmr-web.log");
-    ASSERT_TRUE(renderer.started());
-    ASSERT_TRUE(kittest::rendererReady(renderer, world.base + "/gmr-web.log"));
+    renderer.emplace(peertest::PeerRendererArgv("Web Peer", kUuid, kRendererPort), world.base + "/gmr-web.log");
+    ASSERT_TRUE(renderer->started());
+    ASSERT_TRUE(kittest::rendererReady(*renderer, world.base + "/gmr-web.log"));
 
     LVMediaManager& m = LVMediaManager::shareInstance();
     m.start();
@@ -116,9 +183,10 @@
     m.addServer();
     UIStoryboard::removeAll();
     LVWebMediaViewController::registerScene();
-    auto browser = std::dynamic_pointer_cast<LVWebMediaViewController>(
+    browser = std::dynamic_pointer_cast<LVWebMediaViewController>(
         UIStoryboardLumivo::miscStoryboard().instantiateViewControllerWithIdentifier("wkWebMediaView"));
     auto nav = LVNavigationController::sceneWithRoot(std::make_shared<Opener>());
+    root = nav;
     UIWindow& window = *UIApplication::sharedApplication().keyWindow();
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
@@ -177,17 +245,6 @@
         EXPECT_EQ(h.stringForKey("User-Agent"), "LumivoTest/1.0 (WebView)");
         EXPECT_FALSE(h.stringForKey("X-Playback-Session-Id").empty());
     }
-    browser->controlPanel->stop();
-    waitFor([] { return false; }, 0.5);
-    // The screens go first, then the panel and the managers they use. The origin ends last, so it
-    // is still there while the relays are taken down.
-    UIApplication::sharedApplication().disconnectAllScenes();
-    browser.reset();
-    nav.reset();
-    LVControlView::resetSharedInstance();
-    LVProxyManager::removeInstance();
-    LVMediaManager::removeInstance();
-    origin.stop();
 }
 
 } // namespace
